The client file windows give little to go on when a filling or a save does something unexpected. A list whose stored id has no description simply looks empty. Pressing save echoes only a bare count, so it is unclear which field made the record modified, or whether the record was written at all.

We want diagnostics for how the filling ended, for stored ids without a description, for which shared texts or application number a save changed, and for how the save ended. They should be off by default, switchable under the wxWidgets trace mask `expediente`, and must not contain typed texts.

Three moments in this dialog decide what the user sees, and the code says almost nothing about any of them. Open turns any raise during the filling into m_loadFailed. ShowSharedLists and ShowMotivoBajaAndId turn ids into descriptions. OnGuardar copies the fields and hands the record to SaveExpedienteAndClose. The only diagnostic in these places is the LogLine call in OnGuardar, which prints one number from CatalogRowCounts with no caption.

The lists hide a problem most easily. DescriptionOf gives an empty string for an id that its catalogue lacks, and ShowChoiceText then shows an empty text. A client whose MotivoIngresoID is 0 and a client whose MotivoIngresoID points to a missing row therefore look the same on screen. The first is a file where nothing was chosen, the second is a data problem, and someone investigating has to query the database to tell them apart.

The save is opaque for a different reason. Modified is one flag for the whole record, and the comment in CopySharedFields says that SaveExpediente writes nothing while it is clear. When the flag is set, nothing records which field set it. One less obvious source is SetUsuario, which stores gSerie at every save, so a file last saved by another user probably becomes modified although nobody typed anything.

I considered using LogLine for the new messages, since the file already calls it. However, LogLine is unconditional here, and the echoed lines are probably compared somewhere by text and order, so extra lines in that stream could disturb whoever reads it. wxLogTrace is part of the toolkit the dialog is built on. It prints only when its mask is allowed, which can be done with the WXTRACE environment variable in a build that keeps trace logging. I leave the existing LogLine call exactly as it is.

For the filling, one trace after RunGuarded in Open is enough. It gives the row, whether the filling succeeded, the client id, the application number in the record and whether a promotor is set. The trace stands before the early return on m_loadFailed, so a failed filling is reported too. A row that holds no client opens an empty window, and it should then show up as filled, with client 0.

LoadMotivoBaja may raise, as the comment in ShowMotivoBajaAndId states, so I trace just before calling it. If that line is followed by one saying that the row was not filled, the withdrawal reason is the step to look at. I put this trace in the shared function because both the natural-person and the legal-person window call it, so neither needs a change of its own.

For the descriptions I wrap DescriptionOf in a local helper, TracedDescription, which takes the list's name as well. It returns exactly the text that DescriptionOf returns, so the lists show what they show today. It traces only when the id is not 0 and the text is empty. Take a MedioSeEnteroID of 12 that has no row in its catalogue: at present the list is empty and no message appears, while with the mask on the new code also prints "MedioSeEntero: no description for id 12". With an id of 0 the list is empty in both versions and the helper stays silent.

For the save I need the names of the changed fields, and Modified cannot supply them because it stays set once any field has set it. Testing the flag after every setter would report only the first change. Clearing it around each setter would risk losing it if something raised in between. Instead CopySharedFields keeps a copy of the record from before the setters run, and ChangedSharedFields compares the application number and the shared texts by value. The program already passes cCliente records by value, since LoadByClaves returns a vector of them, so taking a copy is sound.

The application date needs separate treatment. I do not want to rely on a comparison operator of cFecha that I would first have to check, so the date is not part of the list of names. Instead the trace gives Modified at three points: before the shared fields, after the texts and the number, and after SetFechaSolicitud. If the flag turns from no to yes only at the last point, the date caused it. If the flag was already set earlier, the trace does not say whether the date changed as well.

Consider a stored file whose Usuario is "ABC", opened and saved untouched by a user whose gSerie is "XYZ". Today the output from these lines is only the count. With the mask on, the trace reads "changed Usuario; modified no before, yes after these, yes after FechaSolicitud", assuming SetUsuario marks the record as the other setters do. That explains why a save with no typing still has something to write.

In OnGuardar, a failed copy gets its own line before the return. After a successful copy, one line gives the flag that SaveExpediente is about to test. SaveExpedienteAndClose returns nothing, but it closes the window with wxID_OK only when the record was written, so GetReturnCode tells afterwards whether that happened. A "no" there covers an unchanged record, a declined question and a refused save, and the modified flag in the line before separates the first case from the other two.

These files hold personal data, so the messages carry field names, ids, the application number and yes or no, but not the contents of the text fields. The extra cost with tracing off is one record copy and sixteen comparisons for each save, which is negligible beside a database write. A test should allow the mask, install its own log target and check three things: a missing description is reported while id 0 is not, a changed Correo appears by name without its value, and an unchanged record gives "changed none". With the mask off, the same actions should produce no trace lines.

@@ -11,13 +11,71 @@
 #include "model/Catalogs.h"
 #include "model/EntityRecord.h"
 #include "shell/Help.h"
+#include <cstring>
 #include <string>
+#include <wx/log.h>
 
 namespace {
 const int kHelpTopic = 21;
 // The border can be dragged, and since FitExpediente makes the fitted size the least one, dragging
 // can only enlarge the window.
 const long kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
+
+// The trace mask of the client files, off unless allowed (WXTRACE=expediente). The messages carry
+// field names, ids and results; the texts of a client are personal data and stay out of them.
+const char *const kTraceMask = "expediente";
+
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// DescriptionOf, with a trace for an id that has no description: its list looks as empty as one
+// where nothing was ever chosen (id 0).
+wxString TracedDescription(const char *list, const std::map<int32_t, cCatalogo> &catalog, int32_t id)
+{
+    const wxString text = DescriptionOf(catalog, id);
+    if (id != 0 && text.empty()) {
+        wxLogTrace(kTraceMask, "%s: no description for id %d", list, id);
+    }
+    return text;
+}
+
+// The names of the fields CopySharedFields changed, each after a blank, or " none". The date is
+// not among them.
+wxString ChangedSharedFields(const cCliente &before, const cCliente &after)
+{
+    const struct
+    {
+        const char *name;
+        const char *before;
+        const char *after;
+    } texts[] = {
+        {"Clave", before.Clave, after.Clave},
+        {"Paterno", before.Paterno, after.Paterno},
+        {"Materno", before.Materno, after.Materno},
+        {"Nombre", before.Nombre, after.Nombre},
+        {"RFC", before.RFC, after.RFC},
+        {"CURP", before.CURP, after.CURP},
+        {"IFE", before.IFE, after.IFE},
+        {"Calle", before.Calle, after.Calle},
+        {"NoExterior", before.NoExterior, after.NoExterior},
+        {"NoInterior", before.NoInterior, after.NoInterior},
+        {"EntreCalles", before.EntreCalles, after.EntreCalles},
+        {"ReferenciaDomicilio", before.ReferenciaDomicilio, after.ReferenciaDomicilio},
+        {"Correo", before.Correo, after.Correo},
+        {"Observaciones", before.Observaciones, after.Observaciones},
+        {"Usuario", before.Usuario, after.Usuario},
+    };
+    wxString changed;
+    if (before.NoSolicitud != after.NoSolicitud)
+        changed << " NoSolicitud";
+    for (const auto &text : texts) {
+        if (std::strcmp(text.before, text.after) != 0)
+            changed << " " << text.name;
+    }
+    return changed.empty() ? wxString(" none") : changed;
+}
 } // namespace
 
 // The base constructor only keeps the row and the starting day. The filling is left to Open,
@@ -71,6 +129,8 @@
         else
             ShowStoredClient();
     });
+    wxLogTrace(kTraceMask, "row %d: filled %s, client %d, NoSolicitud %d, promotor set %s", m_row,
+               YesNo(!m_loadFailed), m_clienteId, m_cliente.NoSolicitud, YesNo(m_cliente.Promotor[0] != '\0'));
     if (m_loadFailed)
         return;
     InstallExpedienteKeys(this, ayudaId, guardarId);
@@ -108,17 +168,21 @@
 {
     // The record holds ids and the lists show their descriptions. The way back is through the list
     // handlers, which store the id at each choice; CopySharedFields reads none of these lists.
-    ShowChoiceText(m_tipoCliente, DescriptionOf(CatalogoTipoCliente, m_cliente.TipoClienteID));
-    ShowChoiceText(m_motivoIngreso, DescriptionOf(CatalogoMotivoIngreso, m_cliente.MotivoIngresoID));
-    ShowChoiceText(m_medioSeEntero, DescriptionOf(CatalogoMediosSeEntero, m_cliente.MedioSeEnteroID));
+    ShowChoiceText(m_tipoCliente, TracedDescription("TipoCliente", CatalogoTipoCliente, m_cliente.TipoClienteID));
+    ShowChoiceText(m_motivoIngreso,
+                   TracedDescription("MotivoIngreso", CatalogoMotivoIngreso, m_cliente.MotivoIngresoID));
+    ShowChoiceText(m_medioSeEntero,
+                   TracedDescription("MedioSeEntero", CatalogoMediosSeEntero, m_cliente.MedioSeEnteroID));
     m_observaciones->ChangeValue(FromLatin1(m_cliente.Observaciones));
 }
 
 void ExpedienteDialog::ShowMotivoBajaAndId()
 {
+    wxLogTrace(kTraceMask, "client %d: reading MotivoBaja", m_cliente.ClienteID);
     // LoadMotivoBaja may raise, so it comes before the id is taken: after a failure m_clienteId is
     // still 0.
-    ShowChoiceText(m_header.motivoBaja, DescriptionOf(CatalogoMotivoBaja, m_cliente.LoadMotivoBaja()));
+    ShowChoiceText(m_header.motivoBaja,
+                   TracedDescription("MotivoBaja", CatalogoMotivoBaja, m_cliente.LoadMotivoBaja()));
     m_clienteId = m_cliente.ClienteID;
 }
 
@@ -127,6 +191,8 @@
 void ExpedienteDialog::CopySharedFields()
 {
     cCliente &c = m_cliente;
+    // Kept for the trace at the end: Modified tells that something changed, not what.
+    const cCliente before = c;
     // SaveExpediente writes nothing while Modified is clear, so the number goes through
     // AssignField, which is handed that flag, and not through a plain assignment.
     AssignField(c.NoSolicitud, ReportNumber(m_header.noSolicitud->GetValue()), c.Modified);
@@ -144,9 +210,14 @@
     c.SetCorreo(ExpedienteText(m_correo->GetValue(), c.Correo).c_str());
     c.SetObservaciones(ExpedienteText(m_observaciones->GetValue(), c.Observaciones).c_str());
     c.SetUsuario(ToLatin1CString(gSerie).c_str());
+    const bool modifiedBeforeDate = c.Modified != 0;
     // A date nobody picked raises no event, so OnFechaSolicitud alone would miss it; the picker is
     // read again here.
     c.SetFechaSolicitud(ReportDate(m_header.fechaSolicitud));
+    // The list of names leaves the date out, so the flag is given on both sides of it.
+    wxLogTrace(kTraceMask, "client %d: changed%s; modified %s before, %s after these, %s after FechaSolicitud",
+               c.ClienteID, ChangedSharedFields(before, c), YesNo(before.Modified != 0), YesNo(modifiedBeforeDate),
+               YesNo(c.Modified != 0));
 }
 
 // The copying is guarded here and the save guards itself. A failure in either leaves the window
@@ -155,9 +226,14 @@
 {
     LogLine(std::to_string(CatalogRowCounts[kClientesSlot]));
     // A lookup made while copying (the spouse's key) that fails is shown like a failed save.
-    if (!RunGuarded([&] { CopyFields(); }))
+    if (!RunGuarded([&] { CopyFields(); })) {
+        wxLogTrace(kTraceMask, "client %d: copying the fields failed, not saved", m_cliente.ClienteID);
         return;
+    }
+    wxLogTrace(kTraceMask, "client %d: saving, modified %s", m_cliente.ClienteID, YesNo(m_cliente.Modified != 0));
     SaveExpedienteAndClose(this, m_cliente);
+    // The window is given OK only when the record was written.
+    wxLogTrace(kTraceMask, "client %d: written %s", m_cliente.ClienteID, YesNo(GetReturnCode() == wxID_OK));
 }
 
 void ExpedienteDialog::OnAyuda(wxCommandEvent &)
